Several tests in exifreader_tests.cpp build their input data by hand. The Exif APP1 segment is written out with its marker and signature in five places. The strip TIFFs for the file-loading test are made by copying one block and overwriting single bytes at computed indexes, so a strip offset of 70000 appears only as three hex bytes. A reader has to decode these to see what a case contains, and a slip in one index would quietly test something else. Please make these inputs readable and free of repetition. The bytes under test and all checks must stay exactly as they are.

The tests spend a good deal of their text on building data, and two patterns make that text hard to trust. The first is the Exif APP1 segment, which is spelled `Segment(0xE1, Str(std::string("Exif\0\0", 6)) + ...)` wherever a test needs one. It stands twice in `FrameSizeWinsOverExifSizes`, twice in the table of JPEG heads with an expected kind, and once for `noDqt` in the load test. The explicit length 6 has to be there, because the text contains NULs, and it has to be right each time.

The second pattern is in the load test. It writes one TIFF with `TiffWriter`, then derives `shortStrips` and `farStrip` by copying the finished bytes and assigning to positions such as `8 + 2 + 24 + 8`. That sum is the header, the entry count, two entries of 12 bytes and the position of the value field within the third entry. Nothing ties it to the order of the `Entry` calls above it. If someone put another entry in front of StripOffsets, the copies would change a different entry and the code would still compile.

The directory at the end of the `behind` block has the same problem in another form. Its offset is patched in as three bytes, and its entries come from a second `TiffWriter` whose 8-byte header is then skipped with `entries.begin() + 8`. The second writer exists only to write these entries, and its header is thrown away.

I want two small builders in the anonymous namespace, beside the ones already there. `ExifSegment` takes the TIFF bytes and returns the APP1 segment around them. `StripTiff` takes the file size and the type, count and value field of StripOffsets, and returns the complete file with its Make and Model texts in place. The three files differ in exactly those four values, so these are the right parameters, and the remaining entries are fixed inside the function.

For `farStrip` the present lines start with a value field of 8000, which is 0x1F40 and is stored as 40 1F 00 00 at index 42. They then assign 0x70, 0x11 and 0x01 to indexes 42, 43 and 44, which gives 70 11 01 00, or 70000. With `StripTiff(80000, 4, 1, 70000)` the writer puts the number 70000 into the same field and produces the same four bytes. The padding also agrees: growing to 10000 and then to 80000 fills with zeros, just as growing to 80000 once does.

For `shortStrips` the present lines set index 36 to 3 and index 38 to 2, which turns the entry into two SHORTs and leaves the field at 8000. `StripTiff(10000, 3, 2, 8000)` writes type 3, count 2 and the same field. Read as two little-endian SHORTs, the field holds 8000 and 0, both before and after. I keep a short remark on that line, because the two SHORTs are the whole point of the case.

For the directory beyond 64 KB, one writer is enough. `TiffWriter` already has `Patch32`, so the IFD0 offset at index 4 can be set to 70000 as a number. After that, `Raw` pads with zeros until the writer holds 70000 bytes, and the directory follows directly. The padding length is `70000 - tail.Size()`, so the header's length is not written down a second time. The result is the same header, the same zeros and the same three entries, and the Make text is still copied to index 100.

I considered using the shared `ExifJpeg` for the segments instead of adding a builder. It wraps a TIFF block in the same way, but it also appends a DQT segment and EOI. The `noDqt` file must have no DQT, the frame test puts a SOF segment behind its own DQT, and the kind table needs the Exif segment behind another one. Extracting just the segment fits all of these. Moving the new builder next to `ExifJpeg` in the shared test header would be possible, but these are its only users that I am dealing with, so it can stay local.

I also considered a helper that patches a 16-bit or 32-bit number into a finished block. It would remove the hex bytes, but the computed indexes would remain, and they are the fragile part. Passing the values in before the entry is written removes both. A builder for the SOI marker is not worth it either, since `Bytes{0xFF, 0xD8}` is short and shows plainly where a JPEG starts.

One neighbouring case has to stay as it is. The kind table contains a segment with the signature in lower case, and that spelling is deliberate, because the entry expects the Exif kind for it. Hiding it behind a parameter would obscure the only thing that is special about it. The two entries below it carry an ordinary signature and no TIFF data, so they pass empty `Bytes()` and get the same 6-byte payload as now.

`StripTiff` has one precondition: the size must reach past the Model text, which occupies 9000 to 9005. Both sizes in use, 10000 and 80000, satisfy it. I state the two text positions in the comment above the function, so that anyone who adds a smaller file sees the limit. A runtime guard would be excessive for a local test builder with three calls.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. The load test still compares the result code, Make, Model and orientation for its files, and the variable names `tiff`, `shortStrips`, `farStrip`, `behind` and `noDqt` stay, so its table needs no change. In the frame test, the 480 x 360 frame still wins over the Exif width of 2272, and without a frame 2272 still stands. If one of these checks failed afterwards, the likely cause would be a builder that produces different bytes, and that is where I would look first.

@@ -38,11 +38,36 @@
     return w.Data();
 }
 
+// The APP1 segment that carries a TIFF structure in a JPEG.
+Bytes ExifSegment(const Bytes& tiff)
+{
+    return Segment(0xE1, Str(std::string("Exif\0\0", 6)) + tiff);
+}
+
 CImageInfo Loaded(const Bytes& data)
 {
     CImageInfo info;
     EXPECT_TRUE(info.SetInfoData(const_cast<BYTE*>(data.data()), static_cast<int>(data.size())));
     return info;
+}
+
+// A TIFF file of `size` bytes, its IFD0 {Make, Model, StripOffsets,
+// StripByteCounts} at 8. Make stands at 100, Model at 9000; the type, count
+// and value field of StripOffsets are the caller's.
+Bytes StripTiff(size_t size, WORD type, DWORD count, DWORD field)
+{
+    TiffWriter w(true);
+    w.U16(4);
+    w.Entry(0x010F, 2, 6, 100);
+    w.Entry(0x0110, 2, 6, 9000);
+    w.Entry(0x0111, type, count, field);
+    w.Entry(0x0117, 4, 1, 2000);
+    w.U32(0);
+    Bytes tiff = w.Data();
+    tiff.resize(size);
+    memcpy(&tiff[100], "Maker", 6);
+    memcpy(&tiff[9000], "Model", 6);
+    return tiff;
 }
 
 std::string TempPath(const char* name)
@@ -200,15 +225,14 @@
     w.Entry(0xA003, 4, 1, 1704);
     w.U32(0);
     Bytes sof = {8, 0x01, 0x68, 0x01, 0xE0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};   // 480 x 360
-    Bytes jpeg = Bytes{0xFF, 0xD8} + Segment(0xE1, Str(std::string("Exif\0\0", 6)) + w.Data()) +
-                 Segment(0xDB, Bytes(65)) + Segment(0xC0, sof) + Bytes{0xFF, 0xDA};
+    Bytes jpeg = Bytes{0xFF, 0xD8} + ExifSegment(w.Data()) + Segment(0xDB, Bytes(65)) +
+                 Segment(0xC0, sof) + Bytes{0xFF, 0xDA};
     CSize size;
     ASSERT_TRUE(Loaded(jpeg).GetPrimaryImageDemension(size));
     EXPECT_EQ(size.cx, 480);
     EXPECT_EQ(size.cy, 360);
     // Without a frame the Exif values stand.
-    Bytes noFrame = Bytes{0xFF, 0xD8} + Segment(0xE1, Str(std::string("Exif\0\0", 6)) + w.Data()) +
-                    Bytes{0xFF, 0xDA};
+    Bytes noFrame = Bytes{0xFF, 0xD8} + ExifSegment(w.Data()) + Bytes{0xFF, 0xDA};
     ASSERT_TRUE(Loaded(noFrame).GetPrimaryImageDemension(size));
     EXPECT_EQ(size.cx, 2272);
 }
@@ -228,10 +252,8 @@
         {Str(std::string("IIOR\x08\0\0\0xxxx", 12)), IMGINFO_KIND_NONE},
         {Bytes{0xFF, 0xD8} + Segment(0xE1, Str(std::string("exif\0\0", 6))), IMGINFO_KIND_EXIF},
         // An Exif APP1 behind another APP segment is found; behind the scan it is not.
-        {Bytes{0xFF, 0xD8} + Segment(0xE2, Bytes(4)) + Segment(0xE1, Str(std::string("Exif\0\0", 6))),
-         IMGINFO_KIND_EXIF},
-        {Bytes{0xFF, 0xD8} + Segment(0xDA, Bytes(4)) + Segment(0xE1, Str(std::string("Exif\0\0", 6))),
-         IMGINFO_KIND_NONE},
+        {Bytes{0xFF, 0xD8} + Segment(0xE2, Bytes(4)) + ExifSegment(Bytes()), IMGINFO_KIND_EXIF},
+        {Bytes{0xFF, 0xD8} + Segment(0xDA, Bytes(4)) + ExifSegment(Bytes()), IMGINFO_KIND_NONE},
         {Bytes{0xFF, 0xD8} + Segment(0xE0, Str(std::string("jfif\0", 5))), IMGINFO_KIND_JFIFTEXT},
         {Bytes{0xFF, 0xD8, 0xFF, 0xE0}, IMGINFO_KIND_NONE},
     };
@@ -280,43 +302,21 @@
 {
     // TIFF with one strip at offset 8000: the block is the first 8000 bytes,
     // so a text stored behind them is missing.
-    TiffWriter w(true);
-    w.U16(4);
-    w.Entry(0x010F, 2, 6, 100);            // Make inside the head
-    w.Entry(0x0110, 2, 6, 9000);           // Model behind the first strip
-    w.Entry(0x0111, 4, 1, 8000);
-    w.Entry(0x0117, 4, 1, 2000);
-    w.U32(0);
-    Bytes tiff = w.Data();
-    tiff.resize(10000);
-    memcpy(&tiff[100], "Maker", 6);
-    memcpy(&tiff[9000], "Model", 6);
-    Bytes shortStrips = tiff;
-    shortStrips[8 + 2 + 24 + 2] = 3;       // StripOffsets as SHORTs...
-    shortStrips[8 + 2 + 24 + 4] = 2;       // ...two of them
-    Bytes farStrip = tiff;
-    farStrip.resize(80000);
-    farStrip[8 + 2 + 24 + 8] = 0x70;       // the strip at 70000
-    farStrip[8 + 2 + 24 + 9] = 0x11;
-    farStrip[8 + 2 + 24 + 10] = 0x01;
+    Bytes tiff = StripTiff(10000, 4, 1, 8000);
+    Bytes shortStrips = StripTiff(10000, 3, 2, 8000);   // StripOffsets as two SHORTs
+    Bytes farStrip = StripTiff(80000, 4, 1, 70000);
     // The directory behind the strip, beyond the first 64 KB.
     TiffWriter tail(true);
+    tail.Patch32(4, 70000);                // IFD0 at 70000
+    tail.Raw(Bytes(70000 - tail.Size()));
+    tail.U16(3);
+    tail.Entry(0x010F, 2, 6, 100);
+    tail.Entry(0x0111, 4, 1, 8);
+    tail.Entry(0x0112, 3, 1, 6);
+    tail.U32(0);
     Bytes behind = tail.Data();
-    behind.resize(70000);
-    behind[4] = 0x70;                       // IFD0 at 70000
-    behind[5] = 0x11;
-    behind[6] = 0x01;
-    TiffWriter ifd(true);
-    ifd.U16(3);
-    ifd.Entry(0x010F, 2, 6, 100);
-    ifd.Entry(0x0111, 4, 1, 8);
-    ifd.Entry(0x0112, 3, 1, 6);
-    ifd.U32(0);
-    Bytes entries = ifd.Data();
-    behind.insert(behind.end(), entries.begin() + 8, entries.end());
     memcpy(&behind[100], "Maker", 6);
-    Bytes noDqt = Bytes{0xFF, 0xD8} + Segment(0xE1, Str(std::string("Exif\0\0", 6)) + tiff) +
-                  Segment(0xC4, Bytes(30));
+    Bytes noDqt = Bytes{0xFF, 0xD8} + ExifSegment(tiff) + Segment(0xC4, Bytes(30));
 
     // model: whether the text behind the first strip (at 9000) was loaded.
     const struct {
